Text on the benchmark pages should follow the memo or bar code it is drawn for. Today a text with line breaks comes out as one line, a justified memo is centred, and font colours are ignored. Text under a bar code is cut when it is wider than the symbol or taller than half the box.

Please draw each line of a memo's text on its own line, aligning the lines as a block and shrinking them to fit the cell. Start justified text at the left, use the font's colour, and shrink bar code text like memo text. Single-line black text should print as before.

The text function treats whatever string it gets as one line. It measures the whole string against the width of the box, shrinks the font until that string fits, and then makes a single drawText call. For a left-aligned memo this is the overload that takes a baseline point, which does not break lines. For the other alignments it passes Qt::TextSingleLine, which asks Qt to treat a line break as a space. An address or a note typed on two lines therefore lands on one line, and often at a smaller size, because both lines together have to fit the width.

The horizontal alignment has a second fault. Left gets its own path, Right becomes Qt::AlignRight, and whatever remains becomes Qt::AlignHCenter. ReportHAlign also has Justify, so a justified memo is centred. Take a memo 200 layout pixels wide. After the 2-pixel inset on each side the box is 196 pixels, or 612.5 device units at 3.125 units per pixel. A justified text 100 units wide now starts 256.25 units in from the left edge of the box, and with the new code it starts at the edge.

Colour is the third gap. ReportFont carries a colour, but text only hands the font to the painter and then draws with the pen as it stands, which is presumably the black pen of the rules. The text under a bar code is drawn the same way. A layout with a red heading is printed without the red, and nothing tells the person comparing pages why they differ.

The bar code text also has a sizing problem. It always uses the font's own point size, while its strip is limited to half the box height and to the width of the symbol. The drawText call there has no Qt::TextDontClip, so whatever sticks out of the strip is cut. The memo path already avoids this by shrinking, and the bar code path should follow the same rule.

I start with splitting. A small helper, linesOf, turns the text into lines at a line feed, a carriage return, or the pair of them, and the pair counts as one break. A break at the very end adds no further line, because an empty last line would push centred or bottom-aligned text upwards for no visible reason. An empty line in the middle is kept and takes up its height. I use a QVarLengthArray with room for four strings, so a text of one line needs no heap allocation for the list, and mid over the whole string returns the shared string. That matters here because this class is meant to measure the least work a page can cost.

I considered letting Qt break the lines by dropping Qt::TextSingleLine and passing the whole box. That would leave the left-aligned path without line breaks, since the point overload has none, so left-aligned memos would have to move to the more expensive rectangle overload. Drawing line by line keeps the baseline call for left-aligned text and puts the vertical placement in one formula.

I also considered honouring the wordWrap flag of the memo and decided against it. The class promises that a text too wide for its cell is drawn smaller until it fits, and wordWrap is true by default, so wrapping would change most long texts that print correctly today. Without wrapping, each line ends at a break the author typed, and such a line is not stretched in justified setting. This is why Justify can simply share the left path. The lineSpacing member is described as reserved for the designer, so I do not use it and place the lines one font height apart.

The fitting rule becomes a condition on the block. Each line has to fit the width, and when there is more than one line, their combined height has to fit the box as well. I apply the height condition only to several lines on purpose. A single line taller than its cell keeps its size today, and it has to keep it. The loop itself stays the same: it goes down in half points while the size is above kSmallestPoints, whether or not the text fits in the end.

Memos and bar codes both need that loop, so I move it into a function template called shrunkFont. It takes one callable that supplies the font for a size and another that tells whether the font is small enough. The cached Font type is private to the class, so a free function cannot name it, but a template can deduce it from the lambdas written inside the member functions. A new private member would be the obvious alternative, but it would mean changing the header for something only this file needs.

An example shows the effect on a memo. Suppose the font's height is 1.2 times its size, which makes a 9-point font 45 device units high at 300 dpi. A centred memo 60 pixels high has a box of 187.5 units, and it gets "North Gate", a line feed and "Unit 5". The present code centres one 45-unit line, so its top is 71.25 units below the top of the box, and both parts share that line. The new code has a 90-unit block that starts 48.75 units down, with the second line 45 units below the first. If the cell is only 22 pixels high, its box is 68.75 units, and the size drops from 9 to 6.5 points, where two lines take 65 units.

For a bar code, take a box 38 pixels high, which is 118.75 units, with a 16-point font of the same proportions. The font is 80 units high and the strip is limited to 59.375, so today about 10 units are lost above and below the centred line. With the new code 12 points still needs 60 units, so the size settles at 11.5 points, and the strip becomes 57.5 units. The bars take the rest of the height. I keep the qMin for the case where even the smallest size is too tall, so the bars always keep at least half the box.

Colour needs care, because the pen is shared with the rules. A small scope class, PenColor, copies the current pen, changes only its colour, and puts the old pen back when it is destroyed. If the colour is invalid or already matches, it does not touch the painter, so black text causes no extra state change in the PDF. In the bar code function the bars stay black, and the colour is applied only after the pen has been restored from Qt::NoPen.

The benchmarks fetch memos such as the address, contact and signature cells and pass plain strings, so no call has to change. For one line, the block height is the font height times one, which gives the same vertical position as before, and the width test is the same call on the same string. A caller will notice a difference where a text has line breaks, a memo is justified, a font has a colour other than the pen's, or a bar code text did not fit its strip.

A test should pin down the splitting first: a line feed, a carriage return with line feed, an empty line in the middle and a break at the end. It should also draw a two-line memo with each vertical alignment and check the baselines, and compare a justified memo with a left-aligned one. Finally, it should draw a coloured text followed by a grid of the same rule width and check that the rules are still black, since that is what a pen not put back would break.

@@ -3,13 +3,17 @@
  * size and zero writer margins, turns the layout margins into layout pixels and begins the
  * painter. Every position goes through device(), which adds those margins and scales by kPx. Fonts
  * are built once per report font and point size, and their advances are cached for fits(). setFont
- * touches the painter only when a different cached Font is asked for. finish() must be called for
- * a complete PDF; the destructor only ends a painter still active.
+ * touches the painter only when a different cached Font is asked for. A memo's text is broken only
+ * at its own line breaks, and its lines are placed as one block; texts take the colour of their
+ * report font, while rules and bars stay black. finish() must be called for a complete PDF; the
+ * destructor only ends a painter still active.
  */
 #include "benchmarks/PainterPages.h"
 #include "platform/report/ReportBarcode.h"
 
 #include <QFontMetricsF>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +24,33 @@
 constexpr double kInsetPx = 2;          // text keeps off the rules around its cell
 // Shrinking stops at this size whether or not the text fits.
 constexpr double kSmallestPoints = 5;
+
+// Gives the painter's pen another colour for as long as it lives. A colour the pen already has
+// costs no state change, and the pen, which the rules share, comes back as it was.
+class PenColor
+{
+public:
+    PenColor(QPainter &p, const QColor &color)
+        : m_p(p), m_saved(p.pen()), m_changed(color.isValid() && color != m_saved.color())
+    {
+        if (!m_changed)
+            return;
+        QPen pen = m_saved;
+        pen.setColor(color);
+        m_p.setPen(pen);
+    }
+    ~PenColor()
+    {
+        if (m_changed)
+            m_p.setPen(m_saved);
+    }
+    Q_DISABLE_COPY(PenColor)
+
+private:
+    QPainter &m_p;
+    const QPen m_saved;
+    const bool m_changed;
+};
 } // namespace
 
 PainterPages::PainterPages(const QString &path, const ReportPage &page) : m_pdf(path)
@@ -55,6 +86,29 @@
         std::exit(1);
     }
     return *o;
+}
+
+// Room for the usual few lines without a heap allocation.
+using Lines = QVarLengthArray<QString, 4>;
+
+// The lines of a text without their breaks: "\n", "\r" or "\r\n". An empty line in the middle
+// counts, but a break at the very end starts no further line.
+Lines linesOf(const QString &text)
+{
+    Lines lines;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(from, i - from));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        from = i + 1;
+    }
+    if (from < text.size())
+        lines.append(text.mid(from));
+    return lines;
 }
 } // namespace
 
@@ -91,6 +145,21 @@
     return made;
 }
 
+namespace {
+// The font fontAt() gives for the first size that holds() accepts, going down from `size` in half
+// points. For a 10-point text that is too large, this tries 9.5, then 9, and so on, and stops at 5
+// points at the latest.
+template <class FontAt, class Holds> auto &shrunkFont(double size, const FontAt &fontAt, const Holds &holds)
+{
+    auto *f = &fontAt(size);
+    while (size > kSmallestPoints && !holds(*f)) {
+        size -= 0.5;
+        f = &fontAt(size);
+    }
+    return *f;
+}
+} // namespace
+
 // Adds advances character by character. If the running sum never passes the width, it answers true
 // without shaping the text at all.
 bool PainterPages::fits(Font &f, const QString &text, double width)
@@ -137,34 +206,43 @@
     if (text.isEmpty())
         return;
     const QRectF box = device(memo.geometry.adjusted(kInsetPx, 0, -kInsetPx, 0), top);
-    // Smaller until it fits: what the page shows of a text too wide for its cell.
-    double size = memo.font.pointSize;
-    Font *f = &font(memo.font, size);
-    // For a 10-point memo whose text is too wide, this tries 9.5, then 9, and so on. It stops at
-    // the first fitting size, or at 5 points at the latest.
-    while (size > kSmallestPoints && !fits(*f, text, box.width())) {
-        size -= 0.5;
-        f = &font(memo.font, size);
-    }
-    setFont(*f);
-    // Top, centre or bottom placement uses the font's full height, not the height of the
-    // particular text.
+    const Lines lines = linesOf(text);
+    const double count = double(lines.size());
+    // Smaller until it fits: what the page shows of a text too large for its cell. The height
+    // limits only a text of several lines; a single line is shrunk for its width alone.
+    const auto fontAt = [&](double points) -> Font & { return font(memo.font, points); };
+    const auto holds = [&](Font &candidate) {
+        if (count > 1 && candidate.height * count > box.height())
+            return false;
+        return std::all_of(lines.cbegin(), lines.cend(),
+                           [&](const QString &line) { return fits(candidate, line, box.width()); });
+    };
+    const Font &f = shrunkFont(memo.font.pointSize, fontAt, holds);
+    setFont(f);
+    const PenColor ink(m_p, memo.font.color);
+    // Top, centre or bottom placement uses the font's full height for each line, not the height of
+    // the particular text.
+    const double blockHeight = f.height * count;
     double y = box.top();
     if (memo.vAlign == ReportVAlign::Center)
-        y = box.top() + (box.height() - f->height) / 2;
+        y = box.top() + (box.height() - blockHeight) / 2;
     else if (memo.vAlign == ReportVAlign::Bottom)
-        y = box.bottom() - f->height;
-    // Left-aligned text is drawn at its baseline, with no layout box to compute.
-    if (memo.hAlign == ReportHAlign::Left) {
-        m_p.drawText(QPointF(box.left(), y + f->ascent), text);
-        return;
-    }
-    // Where the text starts depends on its width: the painter places it as it lays it out.
+        y = box.bottom() - blockHeight;
+    // Every line ends at a break of the text's own, and such a line is not stretched when
+    // justified: it starts at the left like left-aligned text.
+    const bool fromLeft = memo.hAlign == ReportHAlign::Left || memo.hAlign == ReportHAlign::Justify;
     const int h = memo.hAlign == ReportHAlign::Right ? Qt::AlignRight : Qt::AlignHCenter;
-    // TextDontClip lets text that is still too wide at 5 points run past its box rather than being
-    // cut.
-    m_p.drawText(QRectF(box.left(), y, box.width(), f->height),
-                 h | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+    for (const QString &line : lines) {
+        // Text from the left is drawn at its baseline, with no layout box to compute. Elsewhere the
+        // start depends on the line's width: the painter places it as it lays it out. TextDontClip
+        // lets a line still too wide at 5 points run past its box rather than being cut.
+        if (fromLeft)
+            m_p.drawText(QPointF(box.left(), y + f.ascent), line);
+        else
+            m_p.drawText(QRectF(box.left(), y, box.width(), f.height),
+                         h | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+        y += f.height;
+    }
 }
 
 void PainterPages::grid(const std::vector<double> &xs, const std::vector<double> &ys, double widthPx)
@@ -199,8 +277,15 @@
     const QRectF r = device(barcode.geometry, top);
     double textHeight = 0;
     const Font *f = nullptr;
+    QString human;
     if (barcode.showText) {
-        f = &font(barcode.font, barcode.font.pointSize);
+        human = ReportBarcode::humanText(barcode.symbology, data);
+        // Smaller until it fits its strip, as a memo's text is.
+        const auto fontAt = [&](double points) -> Font & { return font(barcode.font, points); };
+        const auto holds = [&](Font &candidate) {
+            return candidate.height <= r.height() / 2 && fits(candidate, human, r.width());
+        };
+        f = &shrunkFont(barcode.font.pointSize, fontAt, holds);
         // The human-readable text takes at most half the box height, and the bars keep the rest.
         textHeight = qMin(f->height, r.height() / 2);
     }
@@ -218,7 +303,7 @@
         bar = !bar;
     }
     // The pen is saved and cleared so the filled bars get no outline widening them, then restored
-    // for the rules drawn later.
+    // for the text under them and the rules drawn later.
     const QPen pen = m_p.pen();
     m_p.setPen(Qt::NoPen);
     m_p.setBrush(Qt::black);
@@ -227,7 +312,7 @@
     m_p.setPen(pen);
     if (f) {
         setFont(*f);
-        m_p.drawText(QRectF(r.left(), r.bottom() - textHeight, r.width(), textHeight), Qt::AlignCenter,
-                     ReportBarcode::humanText(barcode.symbology, data));
-    }
-}
+        const PenColor ink(m_p, barcode.font.color);
+        m_p.drawText(QRectF(r.left(), r.bottom() - textHeight, r.width(), textHeight), Qt::AlignCenter, human);
+    }
+}
